The tests check that masked text reads back only for the largest double, through a few masks. Ordinary results are what users see and what the program reads again. Please check that whole numbers come back exactly through every mask in use, in Italian and English formats, and pin down what happens to zero. Also check that the direct mask rounding matches reading the shown text back.

The read-back checks for masked text pass only `DBL_MAX` and its negative, through "#,##0", "#,##0.##", "####,### " and "##0.#####". They guard the top of the range, but they say nothing about ordinary numbers, nor about the other masks in `kMasks`. The `RoundedThrough` cases have a similar gap. They compare `roundedThrough` with a literal, while the contract in the header describes it as the value a number keeps when it is shown through a mask and read back. Nothing in that loop performs the showing and reading.

For the first gap I loop over `kMasks`, since that array is where the program lists the masks its forms use. A mask added there later is then covered without touching the test, which a hand-written list of masks would not give me. The values are whole numbers of at most 15 digits, because masked text keeps 15 significant digits and a whole number needs no decimals. Every mask therefore shows them without loss, and I can demand exact equality instead of a tolerance that depends on the mask. For example, 1234 through "####,### " shows as "1.234 " in Italian and "1,234 " in English, and both must read back as 1234.

Zero needs its own branch. A mask containing a 0 shows it as a digit, so it must read back as zero. A mask made of # alone, such as "###,###", shows no digit at all for zero, and `readRegional` throws `CalcFault` on text that is not a number. I expect that fault explicitly instead of leaving zero out, because a caller that reads a blank result back will meet it. Whether the mask contains a 0 decides which of the two outcomes applies, so the test names no particular mask.

For the second gap I keep the `RoundedThrough` table and make its loop also render each input with `maskedText` and read it back in both formats, against the same expected value. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. With -2.5 through "#,##0." the present loop checks that `roundedThrough` gives -3. The new loop also checks that "-3," in Italian and "-3." in English read as -3.

I also add three rows where the two paths could plausibly part. The value 0.5 through "####,### " rounds up to 1 behind a trailing blank. The value 999999.95 through "###,##0.#" carries into a seventh digit and gives 1e6, shown as "1.000.000," in Italian. The value -0.0001 through "#0.##" rounds to zero, and the comparison holds whichever sign that zero carries. I leave zero results through #-only masks out of this table, because their text cannot be read back.

@@ -339,6 +339,26 @@
     EXPECT_TRUE(readsBack(maskedText(DBL_MAX, "#,##0", it)));
 }
 
+// A whole number of at most 15 digits loses nothing through any mask, so it must come back exactly.
+// Zero depends on the mask: one with no 0 in it shows no digit, and such text faults when read.
+TEST(TextRenderers, EveryMaskReadsBackInBothFormats) {
+    const double whole[] = {1, -7, 1234, -1234567, 999999999999999};
+    for (const auto& mask : kMasks) {
+        const bool showsZero = mask.find('0') != mask.npos;
+        for (const auto& fmt : {it, en}) {
+            for (double v : whole) {
+                EXPECT_EQ(readRegional(maskedText(v, mask, fmt), fmt), v) << v << " " << mask;
+            }
+            const std::string zero = maskedText(0, mask, fmt);
+            if (showsZero) {
+                EXPECT_EQ(readRegional(zero, fmt), 0.0) << mask;
+            } else {
+                EXPECT_THROW(readRegional(zero, fmt), CalcFault) << mask;
+            }
+        }
+    }
+}
+
 // shortText also faults on 1e300, because the value turns infinite once held in single precision.
 TEST(TextRenderers, FaultOnNonFinite) {
     const double bad[] = {inf, -inf, std::nan("")};
@@ -513,8 +533,16 @@
     } cases[] = {
         {1.005, "#0.##", 1.01}, {0.0625, "#,##0.###", 0.063},   {908.5, "#,##0.", 909},
         {-2.5, "#,##0.", -3},   {1234.5678, "#,##0.#", 1234.6}, {0.00004, "##0.####", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(roundedThrough(c.in, c.mask), c.expected) << c.in << " " << c.mask.text();
+        {0.5, "####,### ", 1},  {999999.95, "###,##0.#", 1e6},  {-0.0001, "#0.##", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedThrough(c.in, c.mask), c.expected) << c.in << " " << c.mask.text();
+        // Showing the value and reading it back must give the same number, whatever the separators.
+        for (const auto& fmt : {it, en}) {
+            EXPECT_EQ(readRegional(maskedText(c.in, c.mask.text(), fmt), fmt), c.expected)
+                << c.in << " " << c.mask.text();
+        }
+    }
 }
 
 // The largest double's renderings read back inside the range, also through
